The tests sniff audio formats from bytes in memory and from files by path, but nothing exercises `SniffAudioFdFormat`, the variant for a file that is already open. Its header promises the same answer as the others and a file offset left where it was, and a regression in either would go unnoticed.

Please cover it with small handmade files at several offsets, with tagged and empty files and a folder, and with the files that ffmpeg makes. Also pin down that a write-only descriptor, an invalid one and a pipe give Unknown, and that the pipe keeps its bytes.

The header declares three ways to sniff: `SniffAudioFormat` on bytes, `SniffAudioFileFormat` on a path and `SniffAudioFdFormat` on a descriptor. The checks here go through the first two. The path variant has to open the file itself, so it probably calls the descriptor variant internally, but even then it would always hand over a fresh descriptor standing at offset 0. That is the one position where the interesting part of the descriptor contract cannot fail.

The contract has two halves. The format is that of the file, so it has to be judged from the file's first bytes wherever the descriptor happens to stand. The header also says that the function reads with `pread` and leaves the offset alone. A caller that has read part of a file and then asks for its format relies on both halves. If someone replaced `pread` with `read`, every path check would still pass, because nobody looks at the offset of a descriptor that is about to be closed.

A concrete input shows the gap. Take a file holding just `fLaC`, opened and moved to offset 2. A correct sniffer answers `AudioFileFormat::Flac` and leaves the offset at 2. One that reads from the current position sees `aC`, answers Unknown and leaves the offset at 4. Under the present checks neither outcome is observed at all. With the new test the second sniffer fails twice: on the offset, and on the format that is compared afterwards.

I want the offset comparison to be impossible to forget, so it belongs in a helper and not in each test. `SniffThroughFd` opens the path, seeks to a given offset, sniffs, and expects `lseek` with `SEEK_CUR` to return that same offset. It then returns the format, so a call to it reads just like a call to `SniffAudioFileFormat`. It uses `EXPECT_` macros because the fatal `ASSERT_` ones cannot be used in a function that returns a value. A small `OpenFd` struct closes the descriptor at the end of its scope, also when an `ASSERT_` leaves a test early.

The alternative is to add a bare `SniffAudioFdFormat` call beside each path check. That would be shorter, but it would repeat the open and close every time and would tempt people to leave out the seek, which is the whole point. I prefer one table-driven test that tries each file at its start, at its middle and at its end. At the end there is nothing left to read, so a sniffer that continues from the offset cannot answer correctly for any real format. The table also holds plain text, which has to stay Unknown at all three offsets.

The files test already builds its awkward inputs before the ffmpeg check, so I reuse them there. For `tagged.mp3` and `plain.mp3` I use offset 10, just behind the header of the ID3v2 tag, where the tag's padding begins. Continuing from there would meet neither the tag nor a signature, while starting at the beginning has to give Flac and Mp3 respectively. The empty file and the folder are sniffed at offset 0 and stay Unknown. I leave the FIFO to its path check, because opening one for reading in the helper would block until a writer appears.

These additions have to sit before the `GTEST_SKIP` line, so that they also run on a machine without ffmpeg. Inside the ffmpeg loop, one more check sniffs the same `.bin` file through a descriptor that stands at `kAudioSniffBytes`, which is 64. That position is just past the head that decides the format, so real encoder output gets the same treatment as the handmade bytes.

Some descriptors cannot be read with `pread` at all, and the header says Unknown when a file cannot be read. A write-only descriptor makes `pread` fail even though the file behind it starts with `fLaC`, and -1 is simply not a descriptor. Both should give Unknown. This matters because a failed `pread` returns -1, and using that value as a length without a check would be an easy mistake to make.

The pipe is the most telling of these cases. It has no offset, so `pread` fails on it and the answer is Unknown although `fLaC` is waiting inside. A sniffer that fell back to `read` would answer Flac, but it would take those four bytes away from whoever reads the pipe next. The test therefore reads the pipe afterwards and expects the four bytes to be there still. I close the write end before sniffing, so that a pipe emptied by mistake gives end of file and a failed check instead of a test that hangs.

Apart from the new tests, only the includes and the opening comment need attention. `open` comes from `<fcntl.h>`, while `lseek`, `pipe`, `read`, `write` and `close` come from `<unistd.h>`. `temp_dir.h` already brings in the latter, but this file now uses those calls directly and should include it itself. The comment at the top describes what the tests read, so it should mention descriptors too. The existing expectations stay as they are.

@@ -1,9 +1,11 @@
 // Telling formats apart by content: signatures built byte by byte, and real files made by
-// ffmpeg (skipped where it is missing).
+// ffmpeg (skipped where it is missing), read by path and through open descriptors.
 #include "common/tags/audio_file_format.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <string>
@@ -34,6 +36,24 @@
 
 bool HaveFfmpeg() { return reference_tools::Run("ffmpeg -version").rfind("ffmpeg version", 0) == 0; }
 
+// A descriptor closed at the end of its scope.
+struct OpenFd {
+  explicit OpenFd(int number) : fd(number) {}
+  ~OpenFd() { ::close(fd); }
+  OpenFd(const OpenFd&) = delete;
+  OpenFd& operator=(const OpenFd&) = delete;
+  const int fd;
+};
+
+// Sniffs the file through a descriptor standing at `offset`, and checks that it stays there.
+AudioFileFormat SniffThroughFd(const std::string& path, off_t offset) {
+  const OpenFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_EQ(::lseek(file.fd, offset, SEEK_SET), offset) << path;
+  const AudioFileFormat format = SniffAudioFdFormat(file.fd);
+  EXPECT_EQ(::lseek(file.fd, 0, SEEK_CUR), offset) << path;
+  return format;
+}
+
 }  // namespace
 
 TEST(AudioFileFormat, SignaturesDecideAndShortOrForeignHeadsAreUnknown) {
@@ -55,6 +75,47 @@
   EXPECT_EQ(Sniff("hello world"), AudioFileFormat::Unknown);
 }
 
+TEST(AudioFileFormat, DescriptorsAreToldFromTheStartOfTheFileAndKeepTheirOffset) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    AudioFileFormat format;
+  };
+  const Case cases[] = {{"wav", std::string("RIFF\x24\0\0\0WAVEfmt ", 16), AudioFileFormat::Wav},
+                        {"flac", "fLaC", AudioFileFormat::Flac},
+                        {"opus", OggPage("OpusHead\x01\x02"), AudioFileFormat::Opus},
+                        {"m4a", std::string("\0\0\0\x20" "ftypM4A ", 12), AudioFileFormat::M4a},
+                        {"mp3", "\xff\xfb\x90\x64", AudioFileFormat::Mp3},
+                        {"text", "hello world", AudioFileFormat::Unknown}};
+  for (const Case& c : cases) {
+    WriteFile(dir.File(c.name), c.bytes);
+    const off_t size = static_cast<off_t>(c.bytes.size());
+    for (const off_t offset : {off_t{0}, size / 2, size})
+      EXPECT_EQ(SniffThroughFd(dir.File(c.name), offset), c.format) << c.name << " at " << offset;
+  }
+}
+
+TEST(AudioFileFormat, DescriptorsThatPreadCannotReadAreUnknown) {
+  TempDir dir;
+  WriteFile(dir.File("song.flac"), "fLaC");
+  const OpenFd write_only(::open(dir.File("song.flac").c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(write_only.fd, 0);
+  EXPECT_EQ(SniffAudioFdFormat(write_only.fd), AudioFileFormat::Unknown);
+  EXPECT_EQ(SniffAudioFdFormat(-1), AudioFileFormat::Unknown);
+  // A pipe has no offset to read at; its bytes are left for whoever reads it next.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const OpenFd read_end(ends[0]);
+  const ssize_t written = ::write(ends[1], "fLaC", 4);
+  ::close(ends[1]);  // so that reading an emptied pipe ends instead of waiting
+  ASSERT_EQ(written, 4);
+  EXPECT_EQ(SniffAudioFdFormat(read_end.fd), AudioFileFormat::Unknown);
+  char left[4] = {};
+  EXPECT_EQ(::read(read_end.fd, left, sizeof(left)), 4);
+  EXPECT_EQ(std::string(left, sizeof(left)), "fLaC");
+}
+
 TEST(AudioFileFormat, FilesAreToldByContentWhateverTheirNames) {
   TempDir dir;
   // A FLAC stream behind an ID3v2 tag is FLAC; an MP3 behind one stays MP3.
@@ -70,6 +131,11 @@
   ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
   EXPECT_EQ(SniffAudioFileFormat(dir.File("fifo")), AudioFileFormat::Unknown);
   EXPECT_EQ(SniffAudioFileFormat(dir.File("missing")), AudioFileFormat::Unknown);
+  // Through descriptors too; offset 10 is in the tag's padding, just behind its header.
+  EXPECT_EQ(SniffThroughFd(dir.File("tagged.mp3"), 10), AudioFileFormat::Flac);
+  EXPECT_EQ(SniffThroughFd(dir.File("plain.mp3"), 10), AudioFileFormat::Mp3);
+  EXPECT_EQ(SniffThroughFd(dir.File("empty.flac"), 0), AudioFileFormat::Unknown);
+  EXPECT_EQ(SniffThroughFd(dir.Path(), 0), AudioFileFormat::Unknown);
 
   if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
   struct Case {
@@ -87,6 +153,8 @@
     reference_tools::Run("ffmpeg -v error -y -f lavfi -i sine=frequency=440:duration=0.5 -ac 2 -c:a " +
                          std::string(c.codec) + " -f " + c.container + " '" + path + "'");
     EXPECT_EQ(SniffAudioFileFormat(path), c.format) << c.codec << " in " << c.container;
+    EXPECT_EQ(SniffThroughFd(path, static_cast<off_t>(kAudioSniffBytes)), c.format)
+        << c.codec << " in " << c.container << " through a descriptor";
     EXPECT_FALSE(AudioFormatExtension(c.format).empty());
     EXPECT_FALSE(AudioFormatName(c.format).empty());
   }
